CPlayerInputState is updated on every frame of play, so the shot part of that update is an obvious place to look for speed. The current tests would let a faster version change the results unnoticed. They sample a few frames around the tap timer and slow mode and skip the ones between. Please tighten them frame by frame: the rundown after a second press, the frames before and during slow mode, and a button held into the first frame. Also cover a release just before slow mode starts and a new press after slow mode ends. Game behaviour stays as it is.

The shot half of CPlayerInputState is a small state machine that runs once per frame: a press loads nAutoFire, the timer counts down while bShot is set, and a hold that reaches a count of 16 switches to bSlow and starts nSlowFrames. Someone who wants that update to cost less would probably merge its branches or skip work when nothing changes. The mistakes such a rewrite invites sit in the transitions, and that is where the present checks are thin.

The speed work itself belongs in the update and not in a test file, so what I can contribute here is the safety net for it. Making the tests themselves faster is not worth much. The runs are a few dozen undrawn frames, and feeding the state object by hand instead of stepping the rig would lose the button polling that the frame numbers depend on.

The hold test has two holes. From frame 2 to frame 17 it reads bShot and nAutoFire but not bSlow, so an update that raises bSlow early while still firing passes. In slow mode it reads frame 18 in full, then only nSlowFrames and bSlow in frame 24. Frames 19 to 23 are not looked at, and neither are bShot and nAutoFire in frame 24. I add the bSlow check to the first loop and replace the single look at frame 24 with a loop from 19 to 24 that expects bSlow to be 1, bShot to be 0, nAutoFire to be 0 and nSlowFrames to be i - 18. For frame 24 that still gives 6, so the old expectation survives inside the loop.

The second-press test stops after frame 11. It proves that the timer goes back to 30 in frame 10 and to 29 in frame 11, but not that the new countdown is the one that ends the firing. The first press alone would have run out in frame 32. If an update kept a separate end frame and forgot to move it, bShot would drop in frame 32 and the present lines would never see it. With the run extended to 41 frames, the loop expects 40 - i from frame 10 to frame 39, so frame 32 must still fire with the timer at 8, frame 39 has 1, and frame 40 is off. The explicit 30 and 29 become the first two values of that loop.

A release just before the switch is the boundary that the present cases miss entirely. The tap is released after one frame and the hold is released well inside slow mode. Take a press in frame 2 and a release in frame 18: the hold count is 15 in frame 17 and never reaches 16, so this must behave like a tap. An update that cleared the timer on any release after, say, ten held frames would pass both present cases, because the tap is too short and the long hold has already cleared its timer. Under the new case it fails in frame 18, where nAutoFire has to be 14 and bShot has to be 1.

The other missing transition is the way back out of slow mode. The present hold test ends two frames after its release, so nothing shows that a later press starts clean. I press in frame 2, release in frame 20 and press again in frame 22. The second press must fire with 52 - i, which is 30 in frame 22 and 15 in frame 37, with bSlow at 0 throughout. Its own hold count reaches 16 in frame 38, where nSlowFrames must be 0 again, and frame 39 gives 1. If the old count leaked through, frame 38 would show something else.

For the button held into the first frame, the present checks read bShot in frames 0 and 2 only. I read frames 0, 1 and 2 and add nAutoFire, because a loaded timer would mean that the held key had been taken for a press. I stop at three frames on purpose. A longer hold there probably reaches slow mode, but the exact frame depends on how the double update of the first frame counts, and I do not want to fix a number that I have only guessed.

In the tap test the bSlow check has no frame number in its message, unlike its neighbours, so a failure would not say where it happened. I add the number and also check that nSlowFrames stays 0 during a tap.

I considered a shared helper that checks a whole stretch of firing frames. It would shorten the loops, but a failure would then point into the helper and not at the case. The file already writes these loops out with the frame index in the message, so I follow that style.

All expected values come from rules that the file already states: 30 on the press, one less per frame, and the switch at a hold count of 16. No existing expectation is weakened, and the longest run is 41 frames, so the cost stays small. If one of the new checks fails against the current update, that has to be understood before the number is touched.

@@ -46,7 +46,8 @@
         // The press in frame 2 sets 30 and each later frame takes one off: 32 - 2 = 30, and 32 -
         // 31 = 1 in the last firing frame.
         EXPECT_EQ(32 - i, frames[i].nAutoFire) << i;
-        EXPECT_EQ(0, frames[i].bSlow);
+        EXPECT_EQ(0, frames[i].bSlow) << i;
+        EXPECT_EQ(0u, frames[i].nSlowFrames) << i;
     }
     EXPECT_EQ(0, frames[32].bShot);
     EXPECT_EQ(0u, frames[32].nAutoFire);
@@ -59,12 +60,17 @@
     Rig().QueueButton(3, BUTTON_SHOT, false);
     Rig().QueueButton(10, BUTTON_SHOT, true);
     Rig().QueueButton(11, BUTTON_SHOT, false);
-    std::vector<InputFrame> frames = RunShotFrames(Rig(), 12);
+    std::vector<InputFrame> frames = RunShotFrames(Rig(), 41);
     // The first press has run down to 32 - 9 = 23. The second, in frame 10, sets the timer back to
     // 30 instead of adding to it.
     EXPECT_EQ(23u, frames[9].nAutoFire);
-    EXPECT_EQ(30u, frames[10].nAutoFire);
-    EXPECT_EQ(29u, frames[11].nAutoFire);
+    // The first press alone would stop firing in frame 32; the second carries on to frame 39.
+    for (DWORD i = 10; i <= 39; ++i) {
+        EXPECT_EQ(1, frames[i].bShot) << i;
+        EXPECT_EQ(40 - i, frames[i].nAutoFire) << i;
+    }
+    EXPECT_EQ(0, frames[40].bShot);
+    EXPECT_EQ(0u, frames[40].nAutoFire);
 }
 
 // A hold turns into slow mode in the update where its hold count reaches 16; the release
@@ -78,6 +84,7 @@
     for (DWORD i = 2; i <= 17; ++i) {
         EXPECT_EQ(1, frames[i].bShot) << i;
         EXPECT_EQ(32 - i, frames[i].nAutoFire) << i;
+        EXPECT_EQ(0, frames[i].bSlow) << i;
     }
     const InputFrame& turned = frames[18];
     EXPECT_EQ(0, turned.bShot);
@@ -87,8 +94,12 @@
     EXPECT_EQ(0u, turned.nAutoFire);
     EXPECT_EQ(0u, turned.nSlowFrames);
     // Counted from 0 in frame 18, so frame 24 gives 6.
-    EXPECT_EQ(6u, frames[24].nSlowFrames);
-    EXPECT_EQ(1, frames[24].bSlow);
+    for (DWORD i = 19; i <= 24; ++i) {
+        EXPECT_EQ(1, frames[i].bSlow) << i;
+        EXPECT_EQ(0, frames[i].bShot) << i;
+        EXPECT_EQ(0u, frames[i].nAutoFire) << i;
+        EXPECT_EQ(i - 18, frames[i].nSlowFrames) << i;
+    }
     for (DWORD i = 25; i <= 26; ++i) {
         EXPECT_EQ(0, frames[i].bSlow) << i;
         EXPECT_EQ(0, frames[i].bShot) << i;
@@ -103,8 +114,46 @@
     // Set before the first step, so the button is already down when the stage starts.
     Rig().SetButton(BUTTON_SHOT, true);
     std::vector<InputFrame> frames = RunShotFrames(Rig(), 3);
-    EXPECT_EQ(0, frames[0].bShot);
-    EXPECT_EQ(0, frames[2].bShot);
+    for (DWORD i = 0; i <= 2; ++i) {
+        EXPECT_EQ(0, frames[i].bShot) << i;
+        EXPECT_EQ(0u, frames[i].nAutoFire) << i;
+    }
+}
+
+// A hold that ends one update short of slow mode is still a tap, and its timer runs out as usual.
+TEST_F(WorldTest, ShotReleasedJustBeforeSlowModeFiresOnLikeATap)
+{
+    Rig().QueueButton(2, BUTTON_SHOT, true);
+    // The hold count is 15 in frame 17; the release keeps it from reaching 16 in frame 18.
+    Rig().QueueButton(18, BUTTON_SHOT, false);
+    std::vector<InputFrame> frames = RunShotFrames(Rig(), 33);
+    for (DWORD i = 2; i <= 31; ++i) {
+        EXPECT_EQ(1, frames[i].bShot) << i;
+        EXPECT_EQ(32 - i, frames[i].nAutoFire) << i;
+        EXPECT_EQ(0, frames[i].bSlow) << i;
+    }
+    EXPECT_EQ(0, frames[32].bShot);
+    EXPECT_EQ(0u, frames[32].nAutoFire);
+}
+
+// Nothing of slow mode is left for the next press: it fires, and its own hold counts from 0.
+TEST_F(WorldTest, PressAfterSlowModeStartsOver)
+{
+    Rig().QueueButton(2, BUTTON_SHOT, true);
+    Rig().QueueButton(20, BUTTON_SHOT, false);
+    Rig().QueueButton(22, BUTTON_SHOT, true);
+    std::vector<InputFrame> frames = RunShotFrames(Rig(), 40);
+    EXPECT_EQ(1, frames[19].bSlow);
+    for (DWORD i = 22; i <= 37; ++i) {
+        EXPECT_EQ(1, frames[i].bShot) << i;
+        EXPECT_EQ(52 - i, frames[i].nAutoFire) << i;
+        EXPECT_EQ(0, frames[i].bSlow) << i;
+    }
+    // Held since frame 22, so the hold count reaches 16 in frame 38.
+    EXPECT_EQ(0, frames[38].bShot);
+    EXPECT_EQ(1, frames[38].bSlow);
+    EXPECT_EQ(0u, frames[38].nSlowFrames);
+    EXPECT_EQ(1u, frames[39].nSlowFrames);
 }
 
 TEST_F(WorldTest, DirectionsHoldCountAndTheBombAndBarrierFollowTheKeys)
